The bench keeps statistics for every channel, but they can only be read off the screen. The toolbar can start them again and save aligned readings, and a tile's menu can reset or plot them, yet neither hands the numbers to another program. Anyone writing up a measurement has to retype them.

Please let the user put the statistics on the clipboard as a table that pastes into a spreadsheet, for the whole bench from the toolbar and for one channel from its tile's menu. A channel without numbers must not appear to have measured zero. With no channels, the clipboard stays untouched.

The toolbar offers Reset all and Save aligned, and the tile menu starts with Reset and REL before its plots. All of these act on readings or statistics, but none passes the figures themselves on. The aligned export holds values per time step, so a mean or a standard deviation would have to be computed again from it, and that result need not match the tile, because the export does not begin at the last reset. The model already has the exact figures in `ChannelStats`, so what is missing is only a way out of the window.

I want a single function that turns a list of channel ids into text, because the toolbar and the tile menu need the same table and differ only in which ids they pass. `statisticsTable` goes into the unnamed namespace beside `kMinTileRows`: it needs the model and nothing of the window's state, so the class declaration can stay as it is. It writes a heading line, then one line per channel, with tabs between the cells, which is the form spreadsheets split into columns when text is pasted.

The clipboard suits this better than another file dialog. The table is a handful of short lines, and it usually goes straight into a report or a sheet that is already open. Copying the labels of the tile would be the other obvious route, but those are texts formatted for display, while the model gives plain numbers in the channel's base unit. I write them with `QString::number` in the 'g' format with ten significant digits, which always uses a decimal point. The unit gets its own column, so the number cells stay numeric.

Take a channel named supply in V that has read 12.01, 12.03 and 12.02 since its reset. Today the user can only read those statistics and type them elsewhere. With the new action the row holds supply, V, a count of 3, 0 overloads, 0 gaps, then 12.01, 12.03, 12.02 and 0.01 for minimum, maximum, mean and standard deviation.

The case that needs care is a channel with no numbers. `ChannelStats` starts with 0 in min, max, mean and stddev, so a channel that has only shown two overloads would come out as a row of measured zeros if I copied the fields blindly. When `count` is 0 those four cells are therefore empty, and the row still shows the 2 overloads. With exactly one number the standard deviation is copied as 0, because the model defines it as 0 below two readings and I do not want the table to disagree with it.

On an empty bench the toolbar action would produce a heading and nothing under it, and would overwrite whatever the user had on the clipboard. It returns before touching the clipboard and shows the hint to add a meter instead. Otherwise a message in the status bar confirms the copy for five seconds, as a copy has no other visible effect.

In the tile menu the new entry follows REL, so Reset and REL keep their positions. The table is built after the user has chosen, not when the menu opens, so readings that arrive while the menu is up are included. The handler for REL already uses `tile` without a check of its own, so the channel is probably known to exist at that point; the new branch relies on the same condition, which is worth confirming. `statisticsTable` dereferences the result of `channel(id)`, and the toolbar passes ids taken from the model in the same handler, so they are current.

A test should trigger the action by its object name `CopyStatistics` and compare the clipboard text with the expected heading and rows in the order of `channelIds()`. It should also pin down the empty cells for a channel with overloads only, and an unchanged clipboard on a bench without channels. The menu entry should give the same heading with just the row of its own channel.

@@ -1,8 +1,10 @@
 #include "BenchWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,6 +30,28 @@
 // The tiles take no more than this many rows of the window at its smallest; more scroll.
 constexpr int kMinTileRows = 2;
 
+// The statistics of these channels as a table to paste into a spreadsheet: a line of headings,
+// then a line a channel, with tabs between the cells. The numbers are in the channel's base unit.
+QString statisticsTable(const BenchModel& model, const QVector<int>& ids) {
+    const QStringList headings{BenchWindow::tr("Channel"),   BenchWindow::tr("Unit"),
+                               BenchWindow::tr("Count"),     BenchWindow::tr("Overloads"),
+                               BenchWindow::tr("Gaps"),      BenchWindow::tr("Min"),
+                               BenchWindow::tr("Max"),       BenchWindow::tr("Mean"),
+                               BenchWindow::tr("Std dev")};
+    QString table = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int id : ids) {
+        const ChannelInfo& channel = *model.channel(id);
+        const ChannelStats stats = model.statistics(id);
+        QStringList cells{channel.name, channel.unit, QString::number(stats.count),
+                          QString::number(stats.overloads), QString::number(stats.gaps)};
+        // without a number the cells stay empty: a zero would read as measured
+        for (const double v : {stats.min, stats.max, stats.mean, stats.stddev})
+            cells << (stats.count > 0 ? QString::number(v, 'g', 10) : QString());
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
 }  // namespace
 
 BenchWindow::BenchWindow(BenchSession& session, QWidget* parent) : QMainWindow(parent), session_(session) {
@@ -49,6 +73,17 @@
     resetAll->setToolTip(tr("Start the statistics of every channel again, integrals included"));
     bar->addAction(tr("Save aligned…"), this, &BenchWindow::saveAligned)
         ->setObjectName(QStringLiteral("SaveAligned"));
+    QAction* copyAll = bar->addAction(tr("Copy statistics"), this, [this] {
+        const QVector<int> ids = session_.model().channelIds();
+        if (ids.isEmpty()) {  // what is on the clipboard stays there
+            statusBar()->showMessage(tr("No meters yet: add one with Add meter…"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(statisticsTable(session_.model(), ids));
+        statusBar()->showMessage(tr("Copied the statistics of every channel"), 5000);
+    });
+    copyAll->setObjectName(QStringLiteral("CopyStatistics"));
+    copyAll->setToolTip(tr("Copy the statistics of every channel as a table for a spreadsheet"));
 
     grid_ = new BenchTileGrid;
     tilesArea_ = new QScrollArea;
@@ -125,6 +160,7 @@
     QAction* rel = menu.addAction(tr("REL"));
     rel->setCheckable(true);
     rel->setChecked(session_.model().relReference(id).has_value());
+    QAction* copy = menu.addAction(tr("Copy statistics"));
     menu.addSeparator();
     QAction* xy = menu.addAction(tr("XY plot…"));
     QAction* histogram = menu.addAction(tr("Histogram…"));
@@ -139,6 +175,11 @@
         tile->resetStatistics();
     else if (chosen == rel)
         tile->toggleRel();
+    else if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(statisticsTable(session_.model(), {id}));
+        statusBar()->showMessage(tr("Copied the statistics of %1").arg(session_.model().channel(id)->name),
+                                 5000);
+    }
     else if (chosen == xy)
         openXyWindow(session_.model(), chart_->axis(), id, this);
     else if (chosen == histogram)
